The keyboard control tests pass in situations where they should fail. They cannot tell whether the settings toggle takes effect by itself, or whether the stored setting is consulted at the first start only. Of the nine digit keys that open widgets, only one is seen to open its widget, on a single device. A desktop session without global keys is never tried. Please make the tests pin down these promises, including what the toggle does to the devices' hints, without weakening any present check, so that a regression in KeyboardControl shows up here.

I start with the first test, because its comment says that setKeyboardControl stores the toggle and that enable and disable apply it. KeyboardControl documents something stronger: the toggle stores the setting and then enables or disables by itself. The test calls setKeyboardControl(true) and immediately afterwards enableKeyboardControl(), and from then on it looks at the recorded calls only at the very end. The comment is therefore misleading, and the test cannot tell which of the two calls did the work.

A broken toggle shows the gap. Suppose setKeyboardControl(true) only wrote the setting. The recorded calls would be empty after it, enableKeyboardControl() would add "register" and "install", and the disabling pair would add "unregister" and "remove" in the same way. The final list is exactly the four calls that the test expects, so it passes. If the list is checked right after the toggle, an empty list meets the expectation of "register" and "install", and the test fails where it should.

So I check the calls between the toggle and the explicit call, in both directions. The explicit enable and disable stay where they are, since they still serve a purpose: the final list of four calls then proves that enabling or disabling a second time adds nothing. The comment has to change with this, because it assigns the work to the wrong function.

The second test has a similar blind spot. Its name says that the stored setting enables keyboard control at the first start only, yet it merely starts twice and expects "register" and "install" once. enableKeyboardControl does nothing when control is already enabled. A hub that consulted the setting at every start would therefore produce the same two calls and pass.

To separate the two behaviours, keyboard control has to be off while the setting is still on, and then the hub has to start again. disableKeyboardControl() gives exactly that state, since storing is the toggle's job. A hub that reads the setting once stays at four calls, ending in "unregister" and "remove". One that reads it each time goes to six. I also check that settings.keyboardControl() is still true, so that the case cannot pass merely because the setting was cleared on the way.

The slots test covers slot 2 of a catalogue of two widgets, the launcher on slot 10, and the keys 9 and 0 that do nothing there. That leaves the ends of the range untested: slot 1, and slot 9 when a widget does stand in ninth place. An off-by-one in the upper bound would go unnoticed, because slot 9 is only pressed where it should be silent anyway.

I want a catalogue of ten widgets for this, not nine. With nine, slot 10 showing the launcher proves little, because there is no tenth widget it could open by mistake. HubStore::publish does not carry the limit that publishIfRoom applies, so a tenth widget can be stored directly. I name the widgets A to J and publish them in that order, so the expected place of each one is easy to read from the test.

The documented behaviour is that a key opens the widget on every device, so this case pairs two devices. After each press I wait until both have heard the message before I press the next key. Waiting per key keeps the order definite, and a failure names the slot concerned. At the end the whole sequence on each device must equal the expected one, which also catches a message sent twice.

For the hints, the present test disables through disableKeyboardControl() only. A user switches keyboard control off through the toggle, so that path deserves a case of its own. It should hide hints that are shown, and it should send nothing when none are shown. The second half matters because a stray "off" message would be harmless on screen and so easy to miss.

Proving that nothing was sent needs a later message to wait for. I switch off and on again with no hints shown, report a release, and only then report Ctrl and Alt held. Once the device hears the "on" message, an earlier stray "off" would already have arrived, since the broadcaster keeps the order of operations. The toggle then switches off, the device hears "off", and its list must be exactly those two messages.

The recorded keys always report themselves as available, so the negative answer of hotKeysAvailable() cannot be tested. A field that defaults to true, and that a test can clear before the hub is built, solves this without altering the answer for the other cases. I assert only the reported availability. Whether enabling should still try to register in such a session is not something the interface promises, so I leave that out.

Several cases now need the same message texts and the same filter that the slots test writes inline. Copying the raw JSON strings would invite them to drift apart, so small functions next to RecordingKeys build the three messages and pick them out of what a device heard. The filter keeps the same three type names as today. The lambda that drains the runtime moves into the fixture under the name drain, so the waits that already pass it read as they do now.

I considered driving handleHotKeySlot and updateHotkeyHints directly, since both are public. That would skip the handlers handed to register_ and install, and with them the wiring that a real key press goes through. Pressing through the recorded handlers keeps that path covered, and it is how the existing cases work. I also avoid calling a handler after unregister or remove, because the platform interface promises that the slot handler is never called then.

The existing checks all stay. The slots test still expects its six messages in the same order, and slots 9 and 0, the repeated press and the second disable must still add nothing. All the new expectations rest on what KeyboardControl, HubLifecycle and HubStore document, so they should hold for the program as it is. The one assumption I take over from the present slots test is that widgets keep their publishing order in the catalogue.

@@ -1,5 +1,5 @@
 // Keyboard control: enabling and disabling, the hot keys' slots and the
-// devices' hot-key hints, seen by a paired device on the hub.
+// devices' hot-key hints, seen by devices paired with the hub.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,8 @@
     slot = std::move(onSlot);
   }
   void unregister() override { calls.push_back("unregister"); }
-  // Always reports the keys as available, which is why the first test can expect
-  // hotKeysAvailable() to be true before anything is started.
-  [[nodiscard]] bool available() const override { return true; }
+  // Reports the keys as available unless a test says that the session gives none.
+  [[nodiscard]] bool available() const override { return sessionGivesKeys; }
   // Keeps the hint handler, so the test can report the modifiers going down with hints(true) and
   // coming up with hints(false).
   void install(HintHandler onChange) override {
@@ -38,7 +37,28 @@
   std::vector<std::string> calls;
   SlotHandler slot;
   HintHandler hints;
+  bool sessionGivesKeys = true;
 };
+
+// The control messages keyboard control sends, as the devices hear them.
+std::string openWidgetMessage(const std::string& id) { return R"({"type":"openWidget","id":")" + id + R"("})"; }
+std::string showLauncherMessage() { return R"({"type":"showLauncher"})"; }
+std::string hintsMessage(bool on) {
+  return std::string(R"({"type":"hotkeyHints","on":)") + (on ? "true" : "false") + "}";
+}
+
+// The messages of those three types among all that the device has heard, in order of arrival; it
+// also hears others such as "connected".
+std::vector<std::string> keyboardMessages(PairedDevice& device) {
+  std::vector<std::string> sent;
+  for (const auto& message : device.messages()) {
+    if (message.find("openWidget") != std::string::npos || message.find("showLauncher") != std::string::npos ||
+        message.find("hotkeyHints") != std::string::npos) {
+      sent.push_back(message);
+    }
+  }
+  return sent;
+}
 
 class HubControllerKeyboard : public ControllerFixture {
  protected:
@@ -54,6 +74,8 @@
   // The member initializer runs before the constructor body, so keys already exists when the
   // constructor copies it into the platform.
   std::shared_ptr<RecordingKeys> keys = std::make_shared<RecordingKeys>();
+  // Runs the controller's posted work while a test waits for a device to hear a message.
+  const std::function<void()> drain = [this] { runtime.drain(); };
 };
 
 TEST_F(HubControllerKeyboard, EnablingAndDisablingEachTakeEffectOnceAndTheToggleIsStored) {
@@ -63,13 +85,15 @@
   // With the stored setting off, starting touches no keys at all.
   EXPECT_THAT(keys->calls, ::testing::IsEmpty()) << "off unless the setting says on";
 
-  // setKeyboardControl stores the toggle and enable/disable apply it; the call list at the end
-  // shows each one took effect exactly once.
+  // The toggle stores the setting and applies it by itself; the enable and disable that follow it
+  // find nothing left to do, as the call list at the end shows.
   hub.keyboard.setKeyboardControl(true);
+  EXPECT_THAT(keys->calls, ElementsAre("register", "install")) << "the toggle alone enables";
   hub.keyboard.enableKeyboardControl();
   EXPECT_TRUE(hub.keyboard.keyboardControlEnabled().value());
   EXPECT_TRUE(settings.keyboardControl());
   hub.keyboard.setKeyboardControl(false);
+  EXPECT_THAT(keys->calls, ElementsAre("register", "install", "unregister", "remove")) << "the toggle alone disables";
   hub.keyboard.disableKeyboardControl();
   EXPECT_FALSE(hub.keyboard.keyboardControlEnabled().value());
   EXPECT_FALSE(settings.keyboardControl());
@@ -84,6 +108,14 @@
   hub.core.start();
   EXPECT_TRUE(hub.keyboard.keyboardControlEnabled().value());
   EXPECT_THAT(keys->calls, ElementsAre("register", "install"));
+
+  // Disabled while the setting still says on, it stays off at a later start: only the first one
+  // goes by the setting.
+  hub.keyboard.disableKeyboardControl();
+  hub.core.start();
+  EXPECT_TRUE(settings.keyboardControl());
+  EXPECT_FALSE(hub.keyboard.keyboardControlEnabled().value());
+  EXPECT_THAT(keys->calls, ElementsAre("register", "install", "unregister", "remove"));
 }
 
 TEST_F(HubControllerKeyboard, SlotsOpenWidgetsByPlaceOrShowTheLauncherAndHintsGoOutOnChangeOnly) {
@@ -97,20 +129,19 @@
   hub.core.refresh();
   runtime.drain();
   PairedDevice device(hub, "device-1");
-  const auto drain = [this] { runtime.drain(); };
   ASSERT_TRUE(device.received("connected"));
 
   keys->slot(2);
-  ASSERT_TRUE(device.received(R"({"type":"openWidget","id":")" + notes + R"("})", drain));
+  ASSERT_TRUE(device.received(openWidgetMessage(notes), drain));
   // Slot 10 is not a widget's place; it shows the launcher.
   keys->slot(10);
-  ASSERT_TRUE(device.received(R"({"type":"showLauncher"})", drain));
+  ASSERT_TRUE(device.received(showLauncherMessage(), drain));
   // Beyond the catalogue's end (and below its start) a key does nothing.
   keys->slot(9);
   keys->slot(0);
 
-  const std::string on = R"({"type":"hotkeyHints","on":true})";
-  const std::string off = R"({"type":"hotkeyHints","on":false})";
+  const std::string on = hintsMessage(true);
+  const std::string off = hintsMessage(false);
   // Two presses in a row give one "on" message, because hints go out only when they change.
   keys->hints(true);
   keys->hints(true);
@@ -128,19 +159,62 @@
   ASSERT_TRUE(device.received(off, drain, 2));
   runtime.drain();
 
-  // Only the three message types under test are kept, since the device also hears others such as
-  // "connected".
-  std::vector<std::string> sent;
-  for (const auto& message : device.messages()) {
-    if (message.find("openWidget") != std::string::npos || message.find("showLauncher") != std::string::npos ||
-        message.find("hotkeyHints") != std::string::npos) {
-      sent.push_back(message);
-    }
-  }
   // Exactly six messages prove that slots 9 and 0, the repeated press and the second disable added
   // nothing.
-  EXPECT_THAT(sent, ElementsAre(R"({"type":"openWidget","id":")" + notes + R"("})", R"({"type":"showLauncher"})", on,
-                                off, on, off));
+  EXPECT_THAT(keyboardMessages(device),
+              ElementsAre(openWidgetMessage(notes), showLauncherMessage(), on, off, on, off));
+}
+
+TEST_F(HubControllerKeyboard, ASessionWithoutGlobalKeysIsReportedAsUnavailable) {
+  keys->sessionGivesKeys = false;
+  EXPECT_FALSE(controller().keyboard.hotKeysAvailable());
+}
+
+TEST_F(HubControllerKeyboard, SlotsOneToNineOpenTheirWidgetsOnEveryDeviceAndTenIsTheLauncherEvenWithTenWidgets) {
+  settings.setKeyboardControl(true);
+  startOnboarded();
+  auto& hub = controller();
+  // One widget more than there are slots for them, published in the order of their places.
+  std::vector<std::string> ids;
+  for (char name = 'A'; name <= 'J'; ++name) {
+    ids.push_back(*hub.core.parts().store->publish(std::string(1, name), "<p>widget</p>"));
+  }
+  hub.core.refresh();
+  runtime.drain();
+  PairedDevice first(hub, "device-1");
+  PairedDevice second(hub, "device-2");
+  ASSERT_TRUE(first.received("connected"));
+  ASSERT_TRUE(second.received("connected"));
+
+  std::vector<std::string> expected;
+  for (int slot = 1; slot <= 10; ++slot) {
+    expected.push_back(slot == 10 ? showLauncherMessage()
+                                  : openWidgetMessage(ids.at(static_cast<std::size_t>(slot - 1))));
+    keys->slot(slot);
+    ASSERT_TRUE(first.received(expected.back(), drain)) << "slot " << slot;
+    ASSERT_TRUE(second.received(expected.back(), drain)) << "slot " << slot;
+  }
+  EXPECT_EQ(keyboardMessages(first), expected);
+  EXPECT_EQ(keyboardMessages(second), expected);
+}
+
+TEST_F(HubControllerKeyboard, TheToggleHidesShownHintsAndSendsNothingWhenNoneAreShown) {
+  settings.setKeyboardControl(true);
+  startOnboarded();
+  auto& hub = controller();
+  PairedDevice device(hub, "device-1");
+  ASSERT_TRUE(device.received("connected"));
+
+  // No hints are shown yet, so neither switching off nor a release has anything to hide.
+  hub.keyboard.setKeyboardControl(false);
+  hub.keyboard.setKeyboardControl(true);
+  keys->hints(false);
+  keys->hints(true);
+  ASSERT_TRUE(device.received(hintsMessage(true), drain));
+  hub.keyboard.setKeyboardControl(false);
+  ASSERT_TRUE(device.received(hintsMessage(false), drain));
+  // A stray "off" from the first switch would stand before the "on".
+  EXPECT_THAT(keyboardMessages(device), ElementsAre(hintsMessage(true), hintsMessage(false)));
 }
 
 }  // namespace
